GetInfo reports the audio format of an "mp4a" track straight from its sound entry, even when that entry holds zeros. The entry's rate field has a 16-bit integer part, so a 96000 Hz track cannot state its rate there, and a caller is then told the rate is 0. The AAC decoder configuration in the "esds" box usually gives the real rate and channel count. When the sound entry has a zero rate or channel count, audio_format should report the value from that configuration. Non-zero entry values must be reported as they are today.

For "mp4a" and "mp3a" tracks, GetInfo sets has_audio_format to true and fills audio_format with info.sound.channels, info.sound.sample_rate and info.sound.sample_size. It does not test any of them. Whatever the sound entry holds is what the caller gets, and a zero rate goes out next to a flag that says the format is known.

A zero rate is a normal consequence of the file format. The sound entry stores its rate as a 16.16 fixed-point value, so the integer part stops at 65535. AAC is commonly used at 88200 and 96000 Hz, and neither rate fits. Some writers put 0 there and rely on the decoder configuration to carry the true rate. A zero channel count is less common, but the same configuration can answer it.

The information is already within reach. CTrackBox has esds(), and CESDBox exposes both decoder_specific() and object_type_indication(). For AAC, the decoder-specific bytes begin with a 5-bit object type, a 4-bit rate index and a 4-bit channel configuration. Index 15 means that an explicit 24-bit rate follows. What is missing is a small parser for those leading fields and a place that uses the result.

I want the sound entry to keep priority. Callers receive its values today, and some files probably disagree with their own configuration in ways players have come to accept. So the configuration is consulted only if channels or rate is zero, and each of the two values is replaced separately. An entry with 2 channels and rate 0 keeps its 2 channels and takes only the rate. If both values are non-zero, esds() is not even called on this path, and audio_format comes out as before.

A tempting shortcut is to use the media time scale as the rate, since audio tracks often set it to the sampling rate. That is only a convention, and a track with a time scale of 1000 would then be reported as 1000 Hz audio. A wrong but plausible number is worse than a zero, because the caller cannot recognise it. The decoder configuration states the rate explicitly, so I use that and leave the zero when it does not help.

The parser needs a guard on what it parses. An "mp4a" entry can also carry other codecs, such as MP3, and their decoder-specific bytes, if present, do not follow this layout. I therefore accept only the object type indications for AAC: 0x40 for MPEG-4 audio and 0x66 to 0x68 for the MPEG-2 profiles. The "mp3a" type shares the branch, and the same guard protects it, so I see no need to split the branch.

High-efficiency AAC needs a decision. With object type 5 or 29, the first rate is that of the core, and a second rate after the channel configuration gives the output of the bandwidth extension. The caller wants the format of the decoded sound, so the second rate wins. Type 29 also adds parametric stereo, which turns a mono core into two channels, so one channel becomes 2 there. Files that signal the extension only further on in the configuration get the core rate. That rate is still valid for a decoder without the extension, and finding the later signal would mean parsing much more of the bitstream.

Take a 96000 Hz stereo track whose sound entry has 2 channels, rate 0 and 16 bits, with configuration bytes 0x10 0x10. Today audio_format is 2, 2, 0, 16. In the new code, the bits give object type 2, rate index 0 and channel configuration 2. Index 0 maps to 96000, so the result is 2, 2, 96000, 16. The leading 2 in both is the constant the branch already writes.

For the extension case, take the bytes 0x29 0x90 0x10 with the same entry. The object type is 5, the first index is 3, which is 48000, the channel configuration is 2, and the extension index is 0, which is 96000. The reported rate changes from 0 to 96000 and not to 48000. If that entry had said 48000 itself, the answer would stay 48000, because a non-zero entry is never overruled.

These bytes come from the file, so every read has to be bounded. The bit reader compares the bits left with the bits asked for before it touches the data, and it fails without moving on. A one-byte configuration has 3 bits left after the object type, which is too few for the rate index, so the parse fails and the zeros stay as they are. Indices 13 and 14 are reserved and yield a rate of 0. A channel configuration of 0 means the layout is described elsewhere in the stream, and values above 7 are left unmapped. Both yield 0, while 7 maps to 8 channels.

None of these failures should become an error return. The reader fills its sound information only when GetInfo on the sound track returns 0, so a new error would take away the rest of the track's data over a missing rate. I also leave info.sound alone, so it still shows what the entry says, and only audio_format carries the completed values. The comment in the AMR branch says that the "mp4a" branch takes its values from the entry, which becomes incomplete, so it has to mention the configuration too.

Tests should pin down the two configurations above, and an entry of 44100 Hz with 2 channels whose configuration says something else, which must keep 44100 and 2. They should also cover an explicit 24-bit rate, a truncated configuration and a non-AAC object type indication, where the last two leave a zero in place. A mono core with object type 29 and a zero channel count in the entry should report 2 channels. It still has to be checked that the code reading the sample description lets a sound entry with a zero rate through; I expect it does.

@@ -12,6 +12,13 @@
 constexpr uint32_t kVide = mp4_fourcc("vide");
 constexpr uint32_t kSoun = mp4_fourcc("soun");
 constexpr uint32_t kText = mp4_fourcc("text");
+
+// Sampling rates by the 4-bit index in an AAC decoder configuration. The indices 13 and 14 are
+// reserved, and 15 announces an explicit 24-bit rate.
+constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+// Channel counts by the channel configuration; 0 means that the stream describes its own layout.
+constexpr uint16_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // Reads a 32-bit field of a version-0 layout, or a 64-bit one of version 1.
 int read_time(CBoxStream* s, bool wide, uint64_t* out)
@@ -24,6 +31,62 @@
     int rc = s->ReadU32(&v);
     *out = v;
     return rc;
+}
+
+// Reads `count` bits, most significant first, and moves *bit past them. Returns false and leaves
+// *bit alone when fewer are left.
+bool read_bits(const std::vector<uint8_t>& data, size_t* bit, uint32_t count, uint32_t* out)
+{
+    if (data.size() * 8 - *bit < count)
+        return false;
+    uint32_t v = 0;
+    for (; count; --count, ++*bit)
+        v = v << 1 | ((data[*bit / 8] >> (7 - *bit % 8)) & 1u);
+    *out = v;
+    return true;
+}
+
+// Reads a rate index and, for index 15, the explicit rate. A reserved index gives 0.
+bool read_aac_rate(const std::vector<uint8_t>& data, size_t* bit, uint32_t* rate)
+{
+    uint32_t index = 0;
+    if (!read_bits(data, bit, 4, &index))
+        return false;
+    if (index == 15)
+        return read_bits(data, bit, 24, rate);
+    *rate = index < 13 ? kAacRates[index] : 0;
+    return true;
+}
+
+// Takes the output rate and channel count from the start of an AAC decoder configuration. Either
+// is 0 when the configuration does not tell it; false means that the bytes end too early.
+bool read_aac_format(const std::vector<uint8_t>& config, uint32_t* out_rate, uint16_t* out_channels)
+{
+    size_t bit = 0;
+    uint32_t object_type = 0, rate = 0, layout = 0;
+    if (!read_bits(config, &bit, 5, &object_type))
+        return false;
+    // Type 31 is an escape: the real type is 32 plus the next 6 bits.
+    if (object_type == 31) {
+        uint32_t extended = 0;
+        if (!read_bits(config, &bit, 6, &extended))
+            return false;
+        object_type = 32 + extended;
+    }
+    if (!read_aac_rate(config, &bit, &rate) || !read_bits(config, &bit, 4, &layout))
+        return false;
+    uint16_t channels = layout < 8 ? kAacChannels[layout] : uint16_t(0);
+    // With bandwidth extension (5, or 29 with parametric stereo) the rate above is that of the
+    // core, and the output rate follows. Parametric stereo makes two channels of a mono core.
+    if (object_type == 5 || object_type == 29) {
+        if (!read_aac_rate(config, &bit, &rate))
+            return false;
+        if (object_type == 29 && channels == 1)
+            channels = 2;
+    }
+    *out_rate = rate;
+    *out_channels = channels;
+    return true;
 }
 
 }  // namespace
@@ -778,12 +841,31 @@
         const uint32_t t = m_entry_type;
         if (t == mp4_fourcc("mp4a") || t == mp4_fourcc("mp3a")) {
             info.has_audio_format = true;
-            info.audio_format = {2, info.sound.channels, info.sound.sample_rate, info.sound.sample_size};
+            uint16_t channels = info.sound.channels;
+            uint32_t rate = info.sound.sample_rate;
+            // The entry can't hold a rate above 65535, so 96000 may be stored as 0. Only a zero is
+            // replaced, and info.sound keeps what the entry says.
+            if (channels == 0 || rate == 0) {
+                const CESDBox* e = esds();
+                const uint32_t oti = e ? e->object_type_indication() : 0;
+                // 0x40 is MPEG-4 audio, 0x66 to 0x68 are the MPEG-2 AAC profiles. The decoder
+                // configuration of any other codec has a different layout.
+                const bool aac = oti == 0x40 || (oti >= 0x66 && oti <= 0x68);
+                uint32_t config_rate = 0;
+                uint16_t config_channels = 0;
+                if (aac && read_aac_format(e->decoder_specific(), &config_rate, &config_channels)) {
+                    if (rate == 0)
+                        rate = config_rate;
+                    if (channels == 0)
+                        channels = config_channels;
+                }
+            }
+            info.audio_format = {2, channels, rate, info.sound.sample_size};
         } else if (t == mp4_fourcc("samr") || t == mp4_fourcc("sawb")) {
             info.has_audio_format = true;
             // For AMR the channel count, rate and sample size are fixed by the codec type, and
             // what the sound entry says is not used. The "mp4a" branch above does take them from
-            // the entry.
+            // the entry, with the AAC configuration filling in a zero rate or channel count.
             info.audio_format = {2, 1, t == mp4_fourcc("samr") ? 8000u : 16000u, 16};
             if (auto* a = static_cast<CAMRSpecificBox*>(
                     const_cast<CSampleDescriptionBox*>(stsd)->FindChild(nullptr, mp4_fourcc("damr")))) {
